The folder tree reads a folder's subfolders once and then keeps showing that list. A subfolder created later never appears under a folder that already shows some, closing and reopening the branch does not help, and revealing or selecting the new folder fails although it exists. Deleted folders stay listed.

Opening a branch should show what is on disk at that moment, including in branches still open inside it. Revealing a folder missing from the list should find it if it now exists. Subfolders that still exist should keep their items and open state. A folder that cannot be read again should keep what it shows.

The cause is the guard at the top of Fill. It returns as soon as GetChildrenCount(item, false) is above zero, and the expanding handler does nothing except call Fill and skip the event. So the first successful read of a folder with subfolders is also the last one. Closing and reopening the branch raises the event again, but Fill sees the existing children and leaves.

Reveal has the same problem in a worse form. It calls Fill, looks for a child that leads towards the target, and returns an invalid item when there is none. Suppose /data is already open with the children a and c, and /data/b is then created. Reveal("/data/b") arrives at the /data item, Fill returns because the count is 2, neither /data/a nor /data/c leads to /data/b, and the result is invalid. The folder browser's Select goes through SelectFolder, and the browse dialog's folder tree calls Reveal directly, so both can refuse a folder that is really there.

The simplest repair would be to delete all children whenever a branch opens and fill it afresh. I reject that because it throws away every open branch below the folder, and any selection inside it, even when nothing has changed on disk. What I want is to reconcile: keep the items whose folder still exists, delete the others and insert the new ones. That is the job of a helper, readChildren. Fill keeps its guard, because its contract is to read a folder unless that has been done already, and it hands the actual reading to the helper.

readChildren collects the existing children by path, lists the folder, deletes each child whose path is not in the list, and then walks the names in order. After the deletions, the remaining children are a subset of the names in the same order. Therefore the index of a name is also the position its item must have, and InsertItem can take that index directly. In the example the names are a, b and c, so b goes in at position 1, between the two items that stay.

That argument needs the order to be the same at every read, which the present comparator does not guarantee. It compares with strcasecmp alone, so for "Lib" and "lib" neither sorts before the other, and std::sort may leave them either way round. If a later read swapped them, a position could point to the wrong place. I add a tie-break on the plain string comparison, which always puts "Lib" before "lib". For names that differ in more than case the order stays as it is.

Deleting items makes read errors matter in a way they do not today. An empty list from an unreadable folder is harmless on the first read, but on a second read it would wipe out children that may still exist. So subfolders has to tell its caller whether it reached the end, and the plainest way is to pass the error code in by reference. When it is set and the item already has children, readChildren returns and leaves them alone. On a first read the names found before the error are still used, as now.

The iterator option skip_permission_denied works against this, because it turns a refused folder into an empty range without an error. I drop it, so that refusal arrives as an error code. The list itself is the same either way, since the loop stops on an error and never throws. The only difference is that the caller can now tell "empty" from "not allowed".

One consequence is that a folder which has itself been deleted also counts as unreadable. Opening its stale item keeps its old children on display, and the item disappears when the folder above it is read again. I think this is acceptable, because the listing alone cannot separate a deleted folder from a mount that is briefly away in a way I would want to act on.

A branch can be closed while a branch inside it stays open. When the outer one reopens, the toolkit shows the inner one open, probably without a separate expanding event for it. For this reason readChildren calls itself for every kept child that is expanded. Kept children that are closed but already filled need nothing, since their own opening triggers a read. The recursion is bounded by the branches that have actually been opened.

The button for opening needs care too. Today a folder found empty loses its button, and nothing in Fill gives it back. With the new code, a kept child that is closed and has no children gets the button again on trust, exactly like a freshly inserted one. If it is still flagged as expanded, the recursive read settles the matter. At the end, the item being read has its own button set according to whether any names were found.

In Reveal I keep Fill as the first step and only force a fresh read when no child leads on. That way the usual walk through known folders costs no extra read at levels that are already open. A hidden folder still gives an invalid item, only after one more look at the disk. For /data/b the forced read inserts the item, the second lookup finds it, and the walk ends there.

There is one trap in that loop. Expand raises the expanding event for a closed branch, and this event now reads the folder again and may delete items. A child found before Expand could therefore be a dangling item if its folder vanished in between. So I look the child up once more after Expand and take only that result as the next node, returning an invalid item if it is gone. The lookup occurs three times, which justifies a small helper, childTowards. Expanding first would avoid one lookup, but it would also open the last folder reached when the search fails, which the present code does not do.

Selection is the one visible side effect that I leave to the toolkit. If the selected folder no longer exists and its item is deleted, the control has to move the selection, probably to a neighbour or the parent, and it probably reports this like any other selection change. Calling SelectItem from inside readChildren would run the callers' selection handlers in the middle of the reconciliation. Those handlers may call Reveal again and change the very children being walked, so I keep out of that.

Tests should work on a temporary folder with a and c. After opening the root and creating b, Reveal of b should give a valid item between the other two. Closing and reopening the root after deleting a should leave only the existing names, while an open branch under c stays open and picks up a folder created inside it. A further case should take away read permission from a filled folder, reopen it and find its children still there, provided the test does not run as a user who bypasses permissions. Revealing a folder whose name begins with a dot should still be invalid.

@@ -1,7 +1,8 @@
 /*
- * Builds the folder tree one level at a time. Each item carries its full path, from which Fill
- * reads the disk when a branch opens. Reveal uses the same Fill to walk from the root towards a
- * given path, and SelectFolder selects the item it ends at. Items get their path from ChildPath,
+ * Builds the folder tree one level at a time. Each item carries its full path, from which
+ * readChildren reads the disk each time a branch opens. Reveal walks from the root towards a given
+ * path, reading a folder again when its items do not lead on, and SelectFolder selects the item it
+ * ends at. Items get their path from ChildPath,
  * and IsBelow relies on that form when it compares paths.
  */
 #include "platform/ui/WxFolderTree.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <strings.h>
 #include <vector>
 
@@ -18,13 +21,13 @@
 
 namespace {
 
-std::vector<std::string> subfolders(const std::string& folder)
+// On return ec tells whether the list is complete.
+std::vector<std::string> subfolders(const std::string& folder, std::error_code& ec)
 {
     std::vector<std::string> names;
-    std::error_code ec;
     // The error codes replace exceptions: a folder that cannot be read gives an empty list, and an
     // error midway ends it with the names found so far.
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (fs::directory_iterator it(folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::error_code dirEc;
@@ -32,7 +35,11 @@
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; });
+              [](const std::string& a, const std::string& b) {
+                  // The second comparison gives "Lib" and "lib" the same order at every reading.
+                  int order = ::strcasecmp(a.c_str(), b.c_str());
+                  return order != 0 ? order < 0 : a < b;
+              });
     return names;
 }
 
@@ -45,6 +52,54 @@
     std::string m_path;
 };
 
+// Brings the item's children into line with the disk. Items of folders that still exist stay as
+// they are, with their open branches.
+void readChildren(WxFolderTree& tree, const wxTreeItemId& item)
+{
+    std::map<std::string, wxTreeItemId> shown;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+        shown.emplace(tree.PathOf(child), child);
+    std::string folder = tree.PathOf(item);
+    std::error_code ec;
+    std::vector<std::string> names = subfolders(folder, ec);
+    // A list cut short does not show which folders are gone.
+    if (ec && !shown.empty())
+        return;
+    std::set<std::string> present;
+    for (const std::string& name : names)
+        present.insert(WxFolderTree::ChildPath(folder, name));
+    for (const auto& [path, child] : shown) {
+        if (!present.contains(path))
+            tree.Delete(child);
+    }
+    // The children left are in the order of names, so each name's index is its item's position.
+    for (std::size_t pos = 0; pos < names.size(); ++pos) {
+        std::string path = WxFolderTree::ChildPath(folder, names[pos]);
+        auto known = shown.find(path);
+        if (known == shown.end()) {
+            wxTreeItemId child = tree.InsertItem(item, pos, WxText(names[pos]), -1, -1, new FolderData(path));
+            tree.SetItemHasChildren(child, true); // known once it is opened
+        } else if (tree.IsExpanded(known->second)) {
+            readChildren(tree, known->second);
+        } else if (tree.GetChildrenCount(known->second, false) == 0) {
+            tree.SetItemHasChildren(known->second, true); // may have been empty before
+        }
+    }
+    // Takes away the button for opening, which was shown on trust, when there is nothing to open.
+    tree.SetItemHasChildren(item, !names.empty());
+}
+
+// The child that is the target or lies above it; invalid when there is none.
+wxTreeItemId childTowards(const WxFolderTree& tree, const wxTreeItemId& item, const std::string& target)
+{
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(item, cookie);
+    while (child.IsOk() && !WxFolderTree::IsBelow(target, tree.PathOf(child)))
+        child = tree.GetNextChild(item, cookie);
+    return child;
+}
+
 } // namespace
 
 WxFolderTree::WxFolderTree(wxWindow* parent, const std::string& root, const wxPoint& pos, const wxSize& size)
@@ -52,10 +107,10 @@
 {
     wxTreeItemId top = AddRoot(WxText(root), -1, -1, new FolderData(root));
     SetItemHasChildren(top, true);
-    // The children must exist before the branch opens; Skip lets the toolkit go on with opening
-    // it.
+    // The children must match the disk before the branch opens, each time it does; Skip lets the
+    // toolkit go on with opening it.
     Bind(wxEVT_TREE_ITEM_EXPANDING, [this](wxTreeEvent& e) {
-        Fill(e.GetItem());
+        readChildren(*this, e.GetItem());
         e.Skip();
     });
 }
@@ -78,20 +133,13 @@
     // again at the next call.
     if (!item.IsOk() || GetChildrenCount(item, false) > 0)
         return;
-    std::string folder = PathOf(item);
-    std::vector<std::string> names = subfolders(folder);
-    for (const std::string& name : names) {
-        wxTreeItemId child = AppendItem(item, WxText(name), -1, -1, new FolderData(ChildPath(folder, name)));
-        SetItemHasChildren(child, true); // known once it is opened
-    }
-    // Takes away the button for opening, which was shown on trust.
-    if (names.empty())
-        SetItemHasChildren(item, false);
+    readChildren(*this, item);
 }
 
 std::string WxFolderTree::PathOf(const wxTreeItemId& item) const
 {
-    // The cast relies on every item being made with a FolderData, as the constructor and Fill do.
+    // The cast relies on every item being made with a FolderData, as the constructor and
+    // readChildren do.
     auto* data = item.IsOk() ? static_cast<FolderData*>(GetItemData(item)) : nullptr;
     return data ? data->Path() : "";
 }
@@ -106,19 +154,20 @@
         return wxTreeItemId();
     wxTreeItemId node = GetRootItem();
     // Each round goes one level down: from "/a" to "/a/b/c" by way of "/a/b". When no child leads
-    // on, as with a hidden folder, the result is invalid.
+    // on, the folder may have changed since it was read, so it is read again; when that does not
+    // help, as with a hidden folder, the result is invalid.
     while (PathOf(node) != target) {
         Fill(node);
-        wxTreeItemIdValue cookie;
-        wxTreeItemId child = GetFirstChild(node, cookie);
-        while (child.IsOk() && !IsBelow(target, PathOf(child)))
-            child = GetNextChild(node, cookie);
-        if (!child.IsOk())
+        if (!childTowards(*this, node, target).IsOk())
+            readChildren(*this, node);
+        if (!childTowards(*this, node, target).IsOk())
             return wxTreeItemId();
-        // This raises the expanding event, whose Fill returns at once because the children are
-        // already there.
+        // For a closed branch this raises the expanding event, which reads the folder again and
+        // may delete items, so the child to go on with is looked up afterwards.
         Expand(node);
-        node = child;
+        node = childTowards(*this, node, target);
+        if (!node.IsOk())
+            return wxTreeItemId();
     }
     return node;
 }
